The trust tests leave some cases untried. Archives that must be refused because another user planted them, because their group can write them, or because a link stands in their place are tried with /R alone, though /M acts on the same archive. At the log's name, only a hard link and, under /R, another user's own file are tried; symbolic links and pipes are not. Please cover each of these archive and log cases under both options. Also check at the drive layer, without needing a second user, that links and pipes are replaced on writing and not trusted on reading.

The table of untrusted archives carries the option in each row, so a situation is tried under /M only where somebody wrote a second row for it. The archive rewritten by nobody has both rows. The sticky 1777 root with a planted archive, the group-writable archive and the archive replaced by a link have only an /R row.

That matters because /M reads the same archive as /R. If the two options ever took different paths to the trust check, those three situations could stop being refused under /M and no row would notice. The expected text does not depend on the option: the two rows for the archive writable by others already expect the same message under /R and /M.

The log table has a narrower shape. Its `hard_link` flag can say only two things: a hard link to a file of nobody's, or a plain file of nobody's with mode 0666. The hard link is tried under both options, the plain file under /R only. A symbolic link or a pipe cannot be expressed at all, because a `bool` has no third value.

The contract is wider than that. The comment on `fopen` in the stream header says that where a name opened with "w" holds anything but a regular file of the running user, that name goes and a new file takes it, and it gives a link, a FIFO and another user's file as examples. The tests should therefore pin down the symbolic link and the pipe as well.

For the archive table I keep one row per option and place each missing /M row beside its /R twin. The alternative is to drop the option from the rows and loop over both options inside the test. That would indent the whole body one level deeper and gain nothing that three rows do not give. Separate rows also let the text in `why` name the option that failed.

For the log table I replace the flag with a `char kind`: 'f' for an own file, 'h' for a hard link, 's' for a symbolic link and 'p' for a pipe. The archive table already uses letters such as 'r' and 'l' in the same way, so this fits the file. Two more `bool` members would allow combinations that mean nothing. With four kinds under two options, the table has eight rows.

Take the row for a symbolic link under /R. Today no row describes it: `hard_link` set to true calls `::link`, and false falls through to `put` and `::chmod`. With kind 's', nobody makes ZORNIK.LOG a symbolic link to own.txt in their own folder, and then the job runs. The existing checks then apply unchanged: status 0, own.txt still holding "nobody's own", and a log with owner 0, one link and mode 0644 that holds the header and "[EOF]".

The pipe needs one precaution in the test itself. If the layer ever left the pipe in place, the later `read_file(log)` could wait for a writer that never comes, and the test would hang instead of failing. I therefore assert that the log is a regular file right after taking its status. It has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the failure and still go on to the read.

The log rows need a test process that can become nobody, since `as_nobody` makes the move. On an ordinary developer account they probably do not run at all. A link or a pipe that the running user made is enough to reach the same rule of `fopen`, so I also want a test that calls the drive layer directly and works under any account.

That test puts three entries in a mapped drive: a link to a file inside the drive, a link to a file outside it, and a pipe. It opens each with "wt" and writes "new\n". For PIPE.LOG, for example, it expects a regular file with mode 0644 that holds "new\r\n", since text mode stores a line feed as two bytes. Both link targets must keep their old contents, "inside" and "outside".

While the stream is open, I also ask `ftrusted` about it. A file that the layer has just created for the running user should satisfy the layer's own question, and this ties the writing side to the reading side. A directory at the name must make the open fail, which the stream header states as well. A final listing then shows that the directory is still there and that no entry is left over.

On the reading side, the existing layer test asks `trusted` about one entry that is not a regular file, the directory DIR. I extend that question to a link and a pipe. The link points to A.TXT, which at that moment has mode 0646 and is refused because others may write it. If `trusted` followed the link, the error would be `E_OTHERS_WRITABLE`, so expecting `E_UNTRUSTED_TYPE` for TO_A also shows that the link itself is judged.

I create the new link and the pipe before the existing `s.touched()` call, so the layer drops its cached listing and sees them together with A.TXT. The earlier assertions on the drive's listing come before that point, so they are not disturbed. The error number is still copied into `err` straight after each call, because a later call could overwrite `errno`.

No existing expectation is removed or weakened. The three former log rows keep their meaning under 'h' and 'f', and the check on DIR becomes the first turn of a loop. `mkfifo` and `S_ISREG` come from `sys/stat.h`, which the calls to `::chmod` and the use of `struct stat` already rely on, so no further header should be needed. The remaining assumption is that the layer does what its header comments promise for pipes, and these tests are there to hold it to that.

@@ -150,13 +150,19 @@
          "it belongs to user 65534; run /C again as its owner"},
         {"/R: a sticky 1777 root without an archive, nobody's planted", "/R", 01777, false, 0, 0, 'r',
          "it belongs to user 65534; run /C again as its owner"},
+        {"/M: a sticky 1777 root without an archive, nobody's planted", "/M", 01777, false, 0, 0, 'r',
+         "it belongs to user 65534; run /C again as its owner"},
         {"/R: the owner's archive writable by others, rewritten by nobody", "/R", 0755, true, 0666, 0, 'w',
          "it is writable by others; chmod go-w @"},
         {"/M: the owner's archive writable by others, rewritten by nobody", "/M", 0755, true, 0666, 0, 'w',
          "it is writable by others; chmod go-w @"},
         {"/R: the owner's archive writable by nobody's group, rewritten by nobody", "/R", 0755, true, 0664, NOGROUP,
          'w', "it is writable by its group; chmod go-w @"},
+        {"/M: the owner's archive writable by nobody's group, rewritten by nobody", "/M", 0755, true, 0664, NOGROUP,
+         'w', "it is writable by its group; chmod go-w @"},
         {"/R: a 0777 root, the archive replaced by a link", "/R", 0777, true, 0, 0, 'l',
+         "it is not a regular file; remove @ and run /C again"},
+        {"/M: a 0777 root, the archive replaced by a link", "/M", 0777, true, 0, 0, 'l',
          "it is not a regular file; remove @ and run /C again"},
     };
     for (const Case &k : cases) {
@@ -332,11 +338,18 @@
     struct Case {
         const char *why;
         const char *option;
-        bool hard_link;  // else nobody's own file, 0666
+        char kind;  // what nobody puts at the log's name: 'f' a file of their own, 0666,
+                    // 'h' a hard link to a file of theirs, 's' a symbolic link to it,
+                    // 'p' a pipe
     } cases[] = {
-        {"/R: a hard link of nobody's to a file of theirs", "/R", true},
-        {"/M: a hard link of nobody's to a file of theirs", "/M", true},
-        {"/R: nobody's own file, writable by all", "/R", false},
+        {"/R: a hard link of nobody's to a file of theirs", "/R", 'h'},
+        {"/M: a hard link of nobody's to a file of theirs", "/M", 'h'},
+        {"/R: a symbolic link of nobody's to a file of theirs", "/R", 's'},
+        {"/M: a symbolic link of nobody's to a file of theirs", "/M", 's'},
+        {"/R: a pipe of nobody's", "/R", 'p'},
+        {"/M: a pipe of nobody's", "/M", 'p'},
+        {"/R: nobody's own file, writable by all", "/R", 'f'},
+        {"/M: nobody's own file, writable by all", "/M", 'f'},
     };
     for (const Case &k : cases) {
         OwnersDrive d(01777);
@@ -347,14 +360,20 @@
         ASSERT_TRUE(as_nobody([&] {
             if (!put(theirs + "/own.txt", "nobody's own"))
                 return false;
-            if (k.hard_link)
+            if (k.kind == 'h')
                 return ::link((theirs + "/own.txt").c_str(), log.c_str()) == 0;
+            if (k.kind == 's')
+                return ::symlink((theirs + "/own.txt").c_str(), log.c_str()) == 0;
+            if (k.kind == 'p')
+                return ::mkfifo(log.c_str(), 0666) == 0;
             return put(log, "nobody's log\r\n") && ::chmod(log.c_str(), 0666) == 0;
         })) << k.why;
         fixture::Result r = launch_job(d.c, k.option);
         EXPECT_EQ(r.status, 0) << k.why << ": " << r.err;
         EXPECT_EQ(read_file(theirs + "/own.txt"), "nobody's own") << k.why;
         struct stat st = status_of(log);
+        // Asserted: reading a pipe left there would wait for a writer.
+        ASSERT_TRUE(S_ISREG(st.st_mode)) << k.why << ": the log is no regular file";
         EXPECT_EQ(st.st_uid, 0u) << k.why;
         EXPECT_EQ(st.st_nlink, 1u) << k.why;
         EXPECT_EQ(st.st_mode & 07777, 0644u) << k.why;
@@ -470,6 +489,36 @@
     EXPECT_EQ(read_file(d.archive), d.earlier);
 }
 
+// The layer's side of writing, which needs no other user to try: fopen
+// with "w" puts a new file where a link or a pipe stands, leaves what the
+// link points to as it was, and fails where a directory stands.
+TEST(TrustedArchive, TheLayerWritesANewFileWhereALinkOrAPipeStands)
+{
+    TempDir c, outside;
+    make_tree(outside.path(), {"target=outside"});
+    make_tree(c.path(), {"DIR/", "INSIDE.TXT=inside", "IN.LOG -> INSIDE.TXT", "OUT.LOG -> " + (outside / "target")});
+    ASSERT_EQ(::mkfifo((c / "PIPE.LOG").c_str(), 0666), 0);
+    fixture::Session s;
+    s.map('C', c.path());
+    for (const char *name : {"IN.LOG", "OUT.LOG", "PIPE.LOG"}) {
+        dos::FILE *f = dos::fopen(name, "wt");
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(dos::ftrusted(f), 0) << name << ": the new file is not trusted";
+        dos::fprintf(f, "new\n");
+        EXPECT_EQ(dos::fclose(f), 0) << name;
+        struct stat st = status_of(c / name);
+        // Asserted: reading a pipe left there would wait for a writer.
+        ASSERT_TRUE(S_ISREG(st.st_mode)) << name << " is no regular file";
+        EXPECT_EQ(st.st_mode & 07777, 0644u) << name;
+        EXPECT_EQ(read_file(c / name), "new\r\n") << name;
+    }
+    EXPECT_EQ(dos::fopen("DIR", "wt"), nullptr) << "a directory is refused";
+    EXPECT_EQ(read_file(c / "INSIDE.TXT"), "inside") << "written through the link";
+    EXPECT_EQ(read_file(outside / "target"), "outside") << "written through the link";
+    EXPECT_EQ(list_drive(c.path()), (std::vector<std::string>{"d DIR/", "f IN.LOG", "f INSIDE.TXT", "f OUT.LOG",
+                                                              "f PIPE.LOG"}));
+}
+
 // The layer's side: unlinkforce takes a name away whatever the file's
 // attributes and never follows it; ftrusted asks the open file, which may
 // no longer be what the name held when trusted was asked.
@@ -494,7 +543,8 @@
     EXPECT_EQ(read_file(outside / "second"), "linked");
     EXPECT_NE(dos::access("RO.TXT", 0), 0) << "the layer's listing knows it is gone";
 
-    make_tree(c.path(), {"A.TXT=a"});
+    make_tree(c.path(), {"A.TXT=a", "TO_A -> A.TXT"});
+    ASSERT_EQ(::mkfifo((c / "PIPE").c_str(), 0644), 0);
     s.touched();
     ASSERT_EQ(dos::trusted("A.TXT"), 0);
     dos::FILE *f = dos::fopen("A.TXT", "rt");
@@ -508,8 +558,11 @@
     EXPECT_EQ(dos::host::reason(err), "it is writable by others; chmod go-w " + (c / "A.TXT"));
     dos::fclose(f);
     EXPECT_NE(dos::trusted("A.TXT"), 0);
-    rc = dos::trusted("DIR");
-    err = errno;
-    EXPECT_NE(rc, 0);
-    EXPECT_EQ(err, dos::host::E_UNTRUSTED_TYPE);
-}
+    // No regular file: the link itself is judged, not A.TXT behind it.
+    for (const char *name : {"DIR", "TO_A", "PIPE"}) {
+        rc = dos::trusted(name);
+        err = errno;
+        EXPECT_NE(rc, 0) << name;
+        EXPECT_EQ(err, dos::host::E_UNTRUSTED_TYPE) << name;
+    }
+}
